Escape goes unheard while convolvefull multiplies two long vectors, and while the source lists of a column pass are built for a kernel of many taps. A cancel should be noticed during both, because that work grows with the product of two lengths. Completed results must stay bit-identical.

convolvefull is a plain loop over length outputs, each summing up to min(k.n, v.n) products on the calling thread. ColumnSources is the same kind of loop: h rows times every tap, with a push_back for each pair. Neither goes through the helpers in parallel.h, and those helpers report work and let the command's thread poll the cancel keys. A user who presses Escape during either loop therefore waits until it ends.

The two loops need different helpers. In convolvefull each output depends only on the copies k and v and is written once, so ParallelBlocks fits and also spreads the work over the threads. The item cost is the smaller of the two lengths, which bounds the terms of any output. In ColumnSources the order of the pairs in each list is the order in which they are later summed, and with adjoint set, several values of y probably feed the same list. Running those rows in parallel could race or reorder the terms, so I keep them in sequence with SerialBlocks at taps.size() units per row. I prefer this to ParallelBlocksTicking, which would also issue progress ticks that no caller expects.

Take two vectors of 2001 elements. Today the 4001 outputs are computed in one uninterrupted loop. With an item cost of 2001 and blocks of some 260 thousand units, they fall into about thirty blocks, each of which reports its work. For kernel {1, 2} and vector {3, 4}, the outputs are 3, 10 and 8 both ways, since lo, hi and the order of the terms do not change. An empty tap list gives an item cost of 0, which SerialBlocks raises to 1.

Inside a WorkHearing both functions can now throw Cancelled. The plane that convolvefull writes may then be partly filled, and the command's road is responsible for restoring the picture. Outside a hearing nothing polls. A test should compare convolvefull bit for bit with a plain double loop at 1 thread and at several, including the case where the output is also the vector, as in convolvefull(m, g, m). It should also check that a cancel is heard during a long convolution. Any existing test that pins an exact number of polls still has to be checked, because more work is now reported.

@@ -152,7 +152,7 @@
 
 RowSources ColumnSources(const Taps& taps, int h, bool adjoint) {
   RowSources sources(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
+  const auto feed = [&](int y) {
     for (const Tap& t : taps) {
       const int r = ReflectWhole(y + t.offset, h);
       if (adjoint) {
@@ -161,7 +161,12 @@
         sources[size_t(y)].push_back({r, t.w});
       }
     }
-  }
+  };
+  // In order, since the order of a list is the order of its sum; the work is heard, as a
+  // long kernel makes h times its taps of pairs.
+  SerialBlocks(h, int64_t(taps.size()), [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) feed(int(y));
+  });
   return sources;
 }
 
@@ -330,12 +335,15 @@
   const matrix k(kernel), v(vector);  // either may be this plane
   const int length = k.n + v.n - 1;
   if (m.n != length) m.dim(length, 1);
-  for (int i = 0; i < length; ++i) {
-    double s = 0.0;
-    const int lo = std::max(0, i - (v.n - 1)), hi = std::min(k.n - 1, i);
-    for (int t = lo; t <= hi; ++t) s += double(k.x[t]) * v.x[i - t];
-    m.x[i] = static_cast<float>(s);
-  }
+  // No output sums more terms than the shorter of the two has elements.
+  ParallelBlocks(length, BlockFor(std::min(k.n, v.n)), [&](int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i) {
+      double s = 0.0;
+      const int64_t lo = std::max<int64_t>(0, i - (v.n - 1)), hi = std::min<int64_t>(k.n - 1, i);
+      for (int64_t t = lo; t <= hi; ++t) s += double(k.x[t]) * v.x[i - t];
+      m.x[i] = static_cast<float>(s);
+    }
+  });
   return m;
 }
 
